The table that pairs the window's controls with the profile's settings is not checked against the settings table that the load and save work from. If a setting has no entry, the program still builds, the control is never set, and the profile read from the window holds an empty value that a save then writes. A new kind of entry without a conversion is also skipped silently, in both directions. We want the build to fail if a setting is missing or paired twice, or if a kind of entry lacks a conversion. What the window reads and shows today must not change.

Two tables describe the same settings. `kBindings` says which control holds which member of `settings::Profile`, and `settings::kSettings` says where the settings file keeps each member. Nothing ties the two together. The main window passes the result of `profileOf` to `settings::saveProfile` and to `generation::Recipe::of`, so an omission in `kBindings` does not stay inside the window.

Suppose the entry for `txtOrvikG` is lost in a reordering and the field shows "3". Under the present lines the program compiles and `profileOf` starts from a default `settings::Profile`. Its loop never reaches `group`, so `group.text` is returned as an empty string. In the other direction, `showProfile` leaves the field at whatever it held before. With the new check the same table does not compile, because the count of entries for `&Profile::group` is 0 and the `static_assert` requires 1.

A second silent path is in the two loops. Each tests `std::get_if<FieldBinding>` and then `std::get_if<BoxBinding>`, and has no final `else`. If someone adds a third alternative to the `Binding` variant and forgets one of the loops, entries of that type fall through without any effect. A compiler has no reason to complain about that, and the conversion has to be remembered in two separate functions.

I replace both chains with `std::visit` and a generic lambda. The lambda calls `valueOf` when reading and `showValue` when writing, and overload resolution on the control's type picks the conversion. `std::visit` instantiates the lambda for every alternative of the variant, so a type without a matching overload is a compile error even before any table entry uses it. For the lambda to treat all entries alike, their members need the same names. `FieldBinding` and `BoxBinding` already agree on `control` and `setting`, so I make them aliases of one template, and the table entries keep their present spelling.

Adding an `else` with an assertion to each loop would be a smaller change, but it would only fire when the code runs, and the conversions would still be spelled out inside both loops. Driving the loops from `kSettings` instead of `kBindings` would also guarantee coverage, but it would change the order. `kSettings` is in save order and begins with the radius, whereas `kBindings` begins with `chOrvik`. `showProfile` can run change handlers between controls, so that order is behaviour and I leave it alone. The check therefore compares membership only and ignores position.

The check needs `kBindings` at compile time, so the array becomes `constexpr`. Its contents are only member pointers, which are constant expressions, and `kSettings` is already an `inline constexpr` array that holds a variant of member pointers. For each row I count the entries whose `setting`, wrapped in the row's own variant type, equals `row.member`. The variant comparison looks at the alternative first, so a `NumberText` member and a `Check` member compare unequal without any special case. The count has to be exactly 1, not at least 1, because with two entries for one setting the later control would overwrite the earlier one in `profileOf`.

Ordinary values must come through unchanged. If `txtOrvikR` holds "1.5", the present loop assigns "1.5" to `radius.text`. The new loop builds a `NumberText` that holds "1.5" and assigns it to `radius`, which is the same result because `text` is the only member of `NumberText`. An empty text also stays empty, since nothing is parsed. For a box with `settings::Check::Greyed`, both versions go through `setCheck`, which sets `Qt::PartiallyChecked`, and reading it back through `checkOf` gives `Greyed` again. The conversion to `QString` still happens before `setText` is called, so a handler that runs during `setText` sees the same situation as before.

The check does not prove that an entry names the right control. Pairing `txtOrvikR` with `group` and `txtOrvikG` with `radius` would satisfy it, because each setting still appears once. No compile-time rule can know which pairing is intended, so that belongs in a test. Such a test should give all three number fields different texts, for example "1.5", "3" and "6", and assert each member of the profile by name. A plain round trip would not notice a swap, because both directions use the same wrong pairing.

The signatures of `profileOf`, `showProfile`, `checkOf` and `setCheck` stay as they are, so callers need no change. The new helpers live in the anonymous namespace and can call `checkOf` and `setCheck` because the header declares both. The existing `<variant>` include covers `std::visit`. A test should also pin the order in which `showProfile` sets the controls, by recording change signals while it moves from one profile to a wholly different one. The coverage rule itself needs no runtime test, because a table that breaks it does not build.

@@ -14,18 +14,32 @@
 // a field, a check state for a box. Reading leaves the controls as they are, while writing can run
 // their change handlers, so the order of the table is part of the behaviour. Both directions need
 // the control pointers to be set.
-struct FieldBinding {
-    QLineEdit* ProfileControls::*control;
-    settings::NumberText settings::Profile::*setting;
+template <typename Control, typename Value>
+struct BindingOf {
+    Control* ProfileControls::*control;
+    Value settings::Profile::*setting;
 };
-struct BoxBinding {
-    QCheckBox* ProfileControls::*control;
-    settings::Check settings::Profile::*setting;
-};
+using FieldBinding = BindingOf<QLineEdit, settings::NumberText>;
+using BoxBinding = BindingOf<QCheckBox, settings::Check>;
 using Binding = std::variant<FieldBinding, BoxBinding>;
 
+// The conversions, one pair for each kind of control. A kind in the variant without its pair does
+// not compile.
+settings::NumberText valueOf(const QLineEdit* field) {
+    return {field->text().toStdString()};
+}
+settings::Check valueOf(const QCheckBox* box) {
+    return checkOf(box);
+}
+void showValue(QLineEdit* field, const settings::NumberText& value) {
+    field->setText(QString::fromStdString(value.text));
+}
+void showValue(QCheckBox* box, settings::Check value) {
+    setCheck(box, value);
+}
+
 // Which control holds which setting, in the order the settings load sets them.
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     BoxBinding{&ProfileControls::chOrvik, &settings::Profile::orvik},
     BoxBinding{&ProfileControls::chUR, &settings::Profile::upper},
     BoxBinding{&ProfileControls::chDig, &settings::Profile::digits},
@@ -34,6 +48,26 @@
     FieldBinding{&ProfileControls::txtOrvikR, &settings::Profile::radius},
     FieldBinding{&ProfileControls::txtOrvikG, &settings::Profile::group},
 };
+
+// Whether each setting the file keeps has exactly one entry above. The order is not compared: a
+// save writes the settings in another one.
+constexpr bool bindsEachSettingOnce() {
+    for (const settings::SettingRow& row : settings::kSettings) {
+        int entries = 0;
+        for (const Binding& binding : kBindings) {
+            const bool same = std::visit(
+                [&](const auto& entry) {
+                    return decltype(row.member)(entry.setting) == row.member;
+                },
+                binding);
+            entries += same ? 1 : 0;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(bindsEachSettingOnce(), "every setting needs exactly one control in kBindings");
 
 }  // namespace
 
@@ -62,10 +96,11 @@
 settings::Profile profileOf(const ProfileControls& controls) {
     settings::Profile profile;
     for (const Binding& binding : kBindings) {
-        if (const auto* field = std::get_if<FieldBinding>(&binding))
-            (profile.*field->setting).text = (controls.*field->control)->text().toStdString();
-        else if (const auto* box = std::get_if<BoxBinding>(&binding))
-            profile.*box->setting = checkOf(controls.*box->control);
+        std::visit(
+            [&](const auto& entry) {
+                profile.*entry.setting = valueOf(controls.*entry.control);
+            },
+            binding);
     }
     return profile;
 }
@@ -74,11 +109,11 @@
 // change; a change to an earlier one stays.
 void showProfile(const ProfileControls& controls, const settings::Profile& profile) {
     for (const Binding& binding : kBindings) {
-        if (const auto* field = std::get_if<FieldBinding>(&binding))
-            (controls.*field->control)
-                ->setText(QString::fromStdString((profile.*field->setting).text));
-        else if (const auto* box = std::get_if<BoxBinding>(&binding))
-            setCheck(controls.*box->control, profile.*box->setting);
+        std::visit(
+            [&](const auto& entry) {
+                showValue(controls.*entry.control, profile.*entry.setting);
+            },
+            binding);
     }
 }
 
